The menu tip test covers only part of what SetMenuAlign offers. It checks a tip at the menu's left edge on the item's top, and one at the item's whole width and half height. The half-width flag 0x02 and the whole-height flag 0x10 have no check here, so a mix-up between whole and half on either axis could go unnoticed. Please have the test show menu tips with 0x02, with 0x10 and with both together, and check where each tip points. The existing checks on the first item, the grayed item and the submenu should keep their meaning.

SetMenuAlign is documented with four flags: 0x01 and 0x02 add the item's whole or half width to the tip's point, and 0x10 and 0x20 add its whole or half height. The highlight test checks two positions. The first item's tip points at frame.left and item.top, which is no offset at all, and the grayed item's tip points at the whole width and half the height. That exercises 0x01 and 0x20, one flag per axis, and leaves 0x02 and 0x10 without any expectation in these checks.

The gap matters because the four values are easy to confuse. On the horizontal axis the smaller bit means whole and the larger means half, and the same holds vertically. If the 0x02 branch added the whole width, or the 0x10 branch added half the height, both existing position checks would still pass, since neither of them depends on those branches.

Take a menu whose frame.left is 200, with a first item that is 80 wide and runs from 153 to 172. The present checks expect the first tip at (200, 153). For a second item from 172 to 191 they expect the grayed tip at (280, 181), because half of 19 is 9 in integer division. With the new cases, 0x02 on the first item must give (240, 153), 0x10 on the second must give (200, 191), and the two flags together on the first must give (240, 172). A mistaken whole width for 0x02 would give 280 instead of 240, and the new check would fail.

I extend the existing script and do not write a second test. A separate test would need its own owner window, menu, script and recording code, and the recording structure here already holds nearly everything the new cases need. The script also has a natural place for them: after the grayed item has been recorded and before the pointer moves to the submenu.

The order of the steps needs care. A new tip is armed by a selection change, so setting new flags while the pointer stays on the same item probably has no effect on the tip already up. The cases therefore alternate between positions 0 and 1: half width on item 0, whole height on item 1, then both flags on item 0. In each case the flags are set before the hover, so they are in place when the selection arrives.

Each hover is followed by a step that advances the clock by 500 milliseconds, the wait that the script already uses before it records the grayed item, and the next step records the result. The recording step also has to move the pointer on. The script runs one step each time the menu loop goes idle, so a step that caused no message could leave the loop waiting. Ending each recording step with the next hover keeps the script moving, and the last of them keeps the existing hover over position 3, which ends the tip.

The position checks currently add the window's corner and the anchor inline. With three more cases that sum would be repeated six more times, so I record the result once as a screen point beside the placement it comes from. The first and grayed checks then compare that point with the same right-hand sides as before. The sum is the same, tip.left plus anchor.x and tip.top plus anchor.y, so those checks lose no strength.

The horizontal base stays frame.left and not item.left. The existing expectations measure the width from the menu window's left edge, and the new ones have to follow the same rule, or they would disagree with the program wherever the menu has a border. The half width uses integer division, as the half height does in the grayed check. For the whole height, item.top plus the item's height is simply item.bottom, so I compare with that directly.

Each new case also checks that the tip is shown and that its tool id is the expected command: 101 for the first item and 102 for the grayed one. Without the id, a stale tip from the previous item would only be noticed through its coordinates, which is harder to diagnose. The combined case is worth having as well, because it shows that the two axes are applied independently. I leave out 0x01 together with 0x02, since the documented meaning does not say what both widths at once should do.

The three extra records raise the expected count from four to seven and move the submenu record from index 3 to index 6. Indices 0 to 2 keep their meaning, so the waiting, first and grayed checks need no renumbering. The submenu must still leave the tip hidden in state 0; the only difference is that it now takes over from a tip on the first item instead of one on the grayed item.

@@ -119,6 +119,7 @@
         std::string ownerClass;
         HWND atOverlap = nullptr;  // the window on top where the tip's body meets the menu
         RichTipPlacement place;
+        POINT point{};  // where the tip points, on the screen
     };
     std::vector<CSeen> seen;
     auto look = [&](HWND menuWnd, int position) {
@@ -134,6 +135,7 @@
         GetMenuItemRect(nullptr, menu, UINT(position), &s.item);
         GetWindowRect(menuWnd, &s.frame);
         s.place = m_tip.GetPlacement();
+        s.point = POINT{s.tip.left + s.place.anchor.x, s.tip.top + s.place.anchor.y};
         s.itemClient = s.item;
         MapWindowPoints(nullptr, s.owner, reinterpret_cast<POINT*>(&s.itemClient), 2);
         char cls[32] = {};
@@ -167,6 +169,25 @@
         [&](HWND) { AdvanceInMenu(owner, 500); },
         [&](HWND menuWnd) {
             look(menuWnd, 1);
+            // The other flags; the items alternate, so that each hover selects anew.
+            m_tip.SetMenuAlign(0x02);
+            hover(0);
+        },
+        [&](HWND) { AdvanceInMenu(owner, 500); },
+        [&](HWND menuWnd) {
+            look(menuWnd, 0);
+            m_tip.SetMenuAlign(0x10);
+            hover(1);
+        },
+        [&](HWND) { AdvanceInMenu(owner, 500); },
+        [&](HWND menuWnd) {
+            look(menuWnd, 1);
+            m_tip.SetMenuAlign(0x02 | 0x10);
+            hover(0);
+        },
+        [&](HWND) { AdvanceInMenu(owner, 500); },
+        [&](HWND menuWnd) {
+            look(menuWnd, 0);
             hover(3);  // a submenu ends the tip
         },
         [&](HWND menuWnd) {
@@ -183,7 +204,7 @@
     EXPECT_FALSE(Shown());
     g_menuScript = nullptr;
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_FALSE(seen[0].shown);
     // The first item: line 0 of its string, the point at the menu's left edge on the item's top.
     const CSeen& first = seen[1];
@@ -194,8 +215,8 @@
     EXPECT_EQ(first.id, 101u);
     EXPECT_EQ(first.ownerClass, "#32768");
     EXPECT_TRUE(EqualRect(&first.bounds, &first.itemClient));
-    EXPECT_EQ(first.tip.left + first.place.anchor.x, first.frame.left);
-    EXPECT_EQ(first.tip.top + first.place.anchor.y, first.item.top);
+    EXPECT_EQ(first.point.x, first.frame.left);
+    EXPECT_EQ(first.point.y, first.item.top);
     EXPECT_EQ(first.place.direction >> 4, 0u);  // below the point, as every tip with the default direction
     EXPECT_EQ(first.atOverlap, m_tip.m_hWnd);  // over the menu, not under it
     // The grayed item: line 2; the point at the item's right end, half-way down.
@@ -203,10 +224,29 @@
     EXPECT_TRUE(grayed.shown);
     EXPECT_EQ(grayed.text, "<b>牌谱</b>要在一局结束后才能查看");
     EXPECT_EQ(grayed.id, 102u);
-    EXPECT_EQ(grayed.tip.left + grayed.place.anchor.x, grayed.frame.left + (grayed.item.right - grayed.item.left));
-    EXPECT_EQ(grayed.tip.top + grayed.place.anchor.y, grayed.item.top + (grayed.item.bottom - grayed.item.top) / 2);
-    EXPECT_FALSE(seen[3].shown);
-    EXPECT_EQ(seen[3].state, 0);
+    EXPECT_EQ(grayed.point.x, grayed.frame.left + (grayed.item.right - grayed.item.left));
+    EXPECT_EQ(grayed.point.y, grayed.item.top + (grayed.item.bottom - grayed.item.top) / 2);
+    // Half the width alone: the point stays on the item's top.
+    const CSeen& halfWidth = seen[3];
+    EXPECT_TRUE(halfWidth.shown);
+    EXPECT_EQ(halfWidth.id, 101u);
+    EXPECT_EQ(halfWidth.point.x, halfWidth.frame.left + (halfWidth.item.right - halfWidth.item.left) / 2);
+    EXPECT_EQ(halfWidth.point.y, halfWidth.item.top);
+    // The whole height alone: the point stays at the menu's left edge.
+    const CSeen& wholeHeight = seen[4];
+    EXPECT_TRUE(wholeHeight.shown);
+    EXPECT_EQ(wholeHeight.id, 102u);
+    EXPECT_EQ(wholeHeight.point.x, wholeHeight.frame.left);
+    EXPECT_EQ(wholeHeight.point.y, wholeHeight.item.bottom);
+    // Both: the middle of the item's bottom.
+    const CSeen& both = seen[5];
+    EXPECT_TRUE(both.shown);
+    EXPECT_EQ(both.id, 101u);
+    EXPECT_EQ(both.point.x, both.frame.left + (both.item.right - both.item.left) / 2);
+    EXPECT_EQ(both.point.y, both.item.bottom);
+    // The submenu.
+    EXPECT_FALSE(seen[6].shown);
+    EXPECT_EQ(seen[6].state, 0);
     DestroyWindow(owner);
     DestroyMenu(menu);
 }
